Ctrl+Space lets a keyboard user select or unselect a single record, but a scattered selection still cannot be built from the keyboard. Up, Down, PageUp, PageDown, Home and End, and the vertical keys with Ctrl, either clear the selection or, with Shift, extend it. Holding Alt makes no difference to them today.

Holding Alt with these keys, with or without Ctrl, should move the current record exactly as far as without Alt and leave the selection as it is. Shift should still extend the selection when Alt is held too. Without Alt, these keys should behave as they do now.

The grid already has the command a scattered selection needs: ToggleRow selects or unselects the current record, as a click with Ctrl does, and Ctrl+Space gives it to the keyboard. What is missing is a way to reach the next record without losing what has been toggled so far. A mouse user simply clicks elsewhere with Ctrl held, while a keyboard user has to travel through the vertical keys, and each of those changes the selection.

The cause is that the code knows only two outcomes, and both hang on the single bool shift. Down and Up end in Step with select set to shift, and the GridKeyAction header describes select as extending the selection instead of clearing it, so a plain arrow clears. PageDown and PageUp choose between a selecting Step and Move, and Move always sets clearFirst. ToWindowEdge makes the same choice for Ctrl, and ToEnd sets clearFirst for a plain Home or End. No path through these keys moves the record and leaves the selection alone.

The action type can already express the missing outcome. A MoveBy, First or Last with clearFirst false asks for the movement and for no clearing, so neither GridCommand nor GridKeyAction needs a new member. I still want to check that the code performing the action treats clearFirst as the sole reason to clear before a MoveBy. It probably does, because the flag is documented as clearing the selection before the command, which would be pointless if MoveBy cleared by itself.

The usual key for moving without selecting would be Ctrl with an arrow, but here Ctrl with a vertical key goes to the edge of the row window. Taking that over would change a working shortcut, and the existing tests expect Ctrl+Down to be a clearing move. Alt is free in the sense that KeyAction reads only the Shift and Control flags, so Alt+Down currently does just what Down does. Giving Alt a meaning changes the result only for someone who holds it with one of these keys, and it combines naturally with Ctrl.

Adding a second bool beside shift would work, but each helper would then accept four combinations for three outcomes, and each would have to decide for itself which flag wins. I prefer a small local enum, Selection, with Clear, Extend and Keep, filled in once by SelectionFor from the modifiers. Shift is tested first, so Shift+Alt extends exactly as Shift alone does. That keeps today's result for Shift+Alt and settles the precedence in a single place.

The arrows need the most care. Step has no setting that means neither select nor clear, because select false is the clearing case. StepOne therefore returns a MoveBy of one record when the selection is to be kept, and otherwise the same Step as before. I considered giving Step a third mode, but that would need a new field in the action and a change in whatever carries it out, whereas a move of one record is already within what MoveBy can ask for.

The page keys and the Ctrl combinations make the same decision with different distances: a selecting Step for Shift, a Move otherwise. With a third outcome I do not want that decision written out in several cases, so ToWindowEdge becomes Jump and also serves PageDown and PageUp. Move gets a clearFirst parameter, and Jump passes true only for Selection::Clear. ToEnd keeps its own shape, because Shift goes through StepToEnd there and the other outcomes use Last or First; only the value of its clearFirst changes.

Take a capacity of 10 and a position of 3, so toBottom is 6. Ctrl+Alt+Down now gives a MoveBy with distance 6 and clearFirst true, the same as Ctrl+Down. With the new code the distance is still 6, but clearFirst is false. Alt+Down on an ordinary record now gives a Step with distance 1 and select false, which clears the selection; it becomes a MoveBy with distance 1 and clearFirst false. Alt+End now gives Last with clearFirst true and becomes Last with clearFirst false.

The untouched new record must keep its special treatment. Down checks unchangedInsert before it gets to the step, so Alt+Down still cancels that record, or does nothing when the data set is at its end. Up cancels only when both unchangedInsert and atEnd hold, and that check also stays in front of the step. When the data set is not at its end, Alt+Up leaves the new record through a MoveBy of -1 instead of a Step. PageUp already leaves such a record with a MoveBy, so this is not a new situation for the grid.

Running past the first or last record is not a new case either. PageDown asks for a full visibleRows however few records remain, so MoveBy probably already copes with a distance that is too large, and a single record at the end is the same situation on a smaller scale. At the window's top row toTop is 0, so Ctrl+Alt+Up yields a MoveBy of 0 that clears nothing, which is the right answer when there is nowhere to go.

Without Alt, SelectionFor returns Extend or Clear exactly where shift was true or false, so the helpers produce the same actions as before. Both callers pass their modifiers straight to KeyAction and need no adjustment. On some platforms the window system may claim certain Alt combinations before the grid receives them, but that lies outside this translation.

Tests should pin down Alt with each of the six keys, and Ctrl+Alt with the four vertical ones, checking the distance as well as a false clearFirst. Shift+Alt+PageDown with 15 visible rows should equal Shift+PageDown, a selecting Step of 15. A further case should confirm that Alt+Down on an untouched new record still returns CancelInsert, since putting the new branch before that check would be the easiest mistake to make.

@@ -3,11 +3,25 @@
  * the grid itself is never touched. Small builders fill in the designated fields for each kind of
  * action. Example: with capacity 10 and position 3, toBottom is 6 and toTop is -3. Ctrl+Down then
  * clears the selection and moves 6 records, to the window's last row. Ctrl+Shift+Up step-selects 3
- * records upward.
+ * records upward. Ctrl+Alt+Down moves the same 6 records as Ctrl+Down but leaves the selection as
+ * it is, so that scattered records can be selected one by one from the keyboard.
  */
 #include "grid/GridKeyAction.h"
 
 namespace {
+
+// What a key that moves the current record does to the selection.
+enum class Selection {
+    Clear,  // neither Shift nor Alt
+    Extend, // Shift, with or without Alt
+    Keep,   // Alt alone: move and leave the selection as it is
+};
+
+Selection SelectionFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Selection::Extend;
+    return modifiers.testFlag(Qt::AltModifier) ? Selection::Keep : Selection::Clear;
+}
 
 GridKeyAction Command(GridCommand command) {
     return {.command = command};
@@ -24,65 +38,75 @@
     return {.command = GridCommand::Step, .distance = direction, .toEnd = true, .select = true};
 }
 
-// Clears the selection, then moves in one go.
-GridKeyAction Move(int distance) {
-    return {.command = GridCommand::MoveBy, .distance = distance, .clearFirst = true};
+// Moves in one go, clearing the selection first if asked to.
+GridKeyAction Move(int distance, bool clearFirst) {
+    return {.command = GridCommand::MoveBy, .distance = distance, .clearFirst = clearFirst};
 }
 
-// Ctrl with a vertical key: to the top or bottom row of the row window.
-GridKeyAction ToWindowEdge(int distance, bool shift) {
-    // With Shift the range is extended to the window edge; without it the selection is cleared and
-    // the record moves there.
-    return shift ? Step(distance, true) : Move(distance);
+// An arrow key: to the next or the previous record.
+GridKeyAction StepOne(int direction, Selection selection) {
+    // A step either extends the selection or clears it, so keeping it takes a move.
+    if (selection == Selection::Keep)
+        return Move(direction, false);
+    return Step(direction, selection == Selection::Extend);
 }
 
-GridKeyAction ToEnd(int direction, bool shift) {
-    if (shift)
+// Several records at once: a page, or with Ctrl to the top or bottom row of the row window.
+GridKeyAction Jump(int distance, Selection selection) {
+    // With Shift the range is extended over the distance; otherwise the record moves there, and
+    // the selection is cleared unless it is to be kept.
+    if (selection == Selection::Extend)
+        return Step(distance, true);
+    return Move(distance, selection == Selection::Clear);
+}
+
+GridKeyAction ToEnd(int direction, Selection selection) {
+    if (selection == Selection::Extend)
         return StepToEnd(direction);
     GridKeyAction action = Command(direction > 0 ? GridCommand::Last : GridCommand::First);
-    // Plain Home and End clear the selection before jumping.
-    action.clearFirst = true;
+    // Plain Home and End clear the selection before jumping; with Alt they leave it alone.
+    action.clearFirst = selection == Selection::Clear;
     return action;
 }
 
 } // namespace
 
 GridKeyAction KeyAction(int key, Qt::KeyboardModifiers modifiers, const GridKeyContext& context) {
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const Selection selection = SelectionFor(modifiers);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const int toBottom = context.capacity - context.position - 1;
     const int toTop = -context.position;
     switch (key) {
     case Qt::Key_Down:
         if (ctrl)
-            return ToWindowEdge(toBottom, shift);
+            return Jump(toBottom, selection);
         // Down on an untouched new record cancels that record, unless the data set is at its end,
         // where the key does nothing.
         if (context.unchangedInsert)
             return context.atEnd ? GridKeyAction{} : Command(GridCommand::CancelInsert);
-        return Step(1, shift);
+        return StepOne(1, selection);
     case Qt::Key_Up:
         if (ctrl)
-            return ToWindowEdge(toTop, shift);
+            return Jump(toTop, selection);
         // Up cancels an untouched new record only when the data set is at its end; otherwise it
         // steps as usual.
         if (context.unchangedInsert && context.atEnd)
             return Command(GridCommand::CancelInsert);
-        return Step(-1, shift);
+        return StepOne(-1, selection);
     case Qt::Key_PageDown:
         if (ctrl)
-            return ToWindowEdge(toBottom, shift);
+            return Jump(toBottom, selection);
         // A page is the number of wholly visible rows. For example, with 15 visible rows PageDown
         // moves 15 records and Shift+PageDown step-selects 15.
-        return shift ? Step(context.visibleRows, true) : Move(context.visibleRows);
+        return Jump(context.visibleRows, selection);
     case Qt::Key_PageUp:
         if (ctrl)
-            return ToWindowEdge(toTop, shift);
-        return shift ? Step(-context.visibleRows, true) : Move(-context.visibleRows);
+            return Jump(toTop, selection);
+        return Jump(-context.visibleRows, selection);
     case Qt::Key_End:
-        return ToEnd(1, shift);
+        return ToEnd(1, selection);
     case Qt::Key_Home:
-        return ToEnd(-1, shift);
+        return ToEnd(-1, selection);
     case Qt::Key_Right:
         return ctrl ? Command(GridCommand::LastColumn)
                     : GridKeyAction{.command = GridCommand::ScrollColumns, .distance = 1};
